When a process is killed while it holds the instance list mutex, the next process gets the mutex and carries on with the list as it was left. The dead process can stay listed, and an interrupted removal can leave a running process listed twice or a zero entry at the end. Setup then sees more copies than are running. After such a death, the next process to take the mutex should drop these leftovers, and the processes still listed should be told about each ended process that is dropped. A process whose state cannot be determined stays listed, and ordinary list operations behave as before.

Every list operation goes through `ListAccess`, whose constructor maps the view and then waits for the list mutex without a time-out. It looks at the result of that wait only to see whether it is `WAIT_FAILED`. Windows has another result that matters here: `WAIT_ABANDONED` means that the thread which held the mutex ended without releasing it. The caller does own the mutex in that case, but the data behind it may be half changed. At present this result is treated exactly like a clean `WAIT_OBJECT_0`.

What can be left behind follows from the two operations that change the list. `RegisterInstance` writes the new slot and then increments `list.count`. A process killed after the increment, but before the release, is a full member of the list and will never take itself out. A process killed between the two steps does no harm, because the slot it wrote lies beyond the count and the next registration overwrites it.

`UnregisterInstance` has more ways to stop half way. It moves the later entries down one at a time, clears the last slot and then stores the smaller count. If it stops during the move, one entry stands in two neighbouring slots. If it stops after clearing the slot but before storing the count, the list ends in a zero that still counts as an instance. This matters outside the class, because setup takes `CountInstances()` minus one as the number of other copies.

Take a list of 4100, 5200, 6300 and 7400 with a count of 4, where 5200 is killed just after the first step of its own removal. The slots then hold 4100, 6300, 6300, 7400, and the count is still 4. Under the present lines the next process accepts that, so three running programs are counted as four. With the repair, the second 6300 is skipped, the slots become 4100, 6300, 7400, and the count becomes 3, provided those three processes are still running.

The second example is a registration. Process 4100 is running, and 5200 is killed right after its `++list.count`. When setup registers as 6300, the present lines give a count of 3, so setup finds two others. With the repair, the wait reports the abandoned mutex, 5200 is found to have ended, 4100 is told that it left, and 6300 is then added for a count of 2. Setup finds one other copy, which is correct.

I tie the repair to `WAIT_ABANDONED` rather than checking every listed process on each access. The system reports this result at precisely the moment when the list is suspect, and ordinary operations do no extra work. Checking on every access would also change what `RegisterInstance` means, since it accepts any identifier, including one that belongs to no running process. Callers that register such identifiers today should keep seeing them in normal use. The right place is therefore the `ListAccess` constructor, where the mutex has just been obtained and every operation benefits.

To decide whether a process has ended, I open it with `SYNCHRONIZE` and wait on the handle. If the open fails with `ERROR_INVALID_PARAMETER`, there is no such process. Any other failure, such as denied access to a process with higher rights, proves nothing, so that entry stays. Wrongly removing a running program is worse than keeping a stale entry, because setup might then go ahead while the program is in use. For the same reason, a reused identifier counts as running. The current process is never in doubt, so it is not opened at all.

Timing needs care. I do not want to rely on the process object being signalled by the time its mutex is handed over, so a check with a zero time-out could find the dying process still running. The repair therefore allows a grace of 200 milliseconds. One wait that runs out sets the grace to zero for the entries after it, because they have had the same time to finish. In the second example, the wait on 4100 uses up the grace, and 5200 is then checked without further delay. The mutex stays held meanwhile, which is acceptable for such a rare event.

An entry equal to the one before it is ambiguous in principle, because a process could have registered twice in a row on purpose. Nothing in the shared layout distinguishes that from an interrupted move, and the layout is a protocol between separate programs, so I cannot add a marker. After an abandoned mutex the interrupted move is the likelier explanation, and normally a process registers itself once. I accept that reading, but only inside the repair.

The repair must not throw. It runs inside the `ListAccess` constructor, and an exception there would skip the destructor and leave the mutex held. For this reason I compact the slots in place and collect the ended identifiers in a fixed array of `kMaxInstances` entries rather than in a vector. The count is limited to `kMaxInstances` before the loop, so a faulty count cannot lead past the slots.

The processes that remain should hear about each one that is dropped, just as they do after an orderly removal, so the repair uses the existing `kUnregisteredMessage`. It sends the messages once the list is consistent again. Registration, removal and repair then all need the same loop over the listed processes, so I move it into one small helper. Registration still tells the others before it adds the new entry. Where an interrupted removal has already overwritten the departing identifier, there is nothing left to announce, and only the leftover entry is cleaned up.

A test can take the list mutex by name on a thread that ends without releasing it, after writing a chosen state into the mapping. It should pin down that an ended process, a neighbouring repeat and a trailing zero all disappear, that the current process stays, and that the order of the survivors is kept. It should also check that an identifier with no process behind it stays listed as long as the mutex is released normally. A window titled to match the main window rule can confirm that the message carries the ended identifier.

@@ -5,6 +5,10 @@
 using namespace instance_protocol;
 
 namespace {
+
+// How long a repair of the list waits for a process on its way out: its mutex
+// may come free a moment before the process itself counts as ended.
+constexpr DWORD kExitGraceMs = 200;
 
 DWORD RoundUp(DWORD size, DWORD granularity) {
   if (granularity == 0) return size;
@@ -39,16 +43,63 @@
   return FALSE;
 }
 
+void TellInstances(COXInstanceManager& registry, const ListRegion& list, UINT message, std::uint32_t about) {
+  for (std::uint32_t i = 0; i < list.count; ++i) PostToMainWindow(registry, list.slots[i], message, about);
+}
+
+// Whether a listed process has ended. Only a clear answer counts: a process
+// that may not be opened is taken to be running. A wait that runs out uses up
+// the grace, since the processes checked later have had the same time.
+bool HasEnded(std::uint32_t processId, DWORD& graceMs) {
+  if (processId == GetCurrentProcessId()) return false;
+  UniqueHandle process(OpenProcess(SYNCHRONIZE, FALSE, processId));
+  if (!process) return GetLastError() == ERROR_INVALID_PARAMETER;
+  const DWORD wait = WaitForSingleObject(process.get(), graceMs);
+  if (wait == WAIT_TIMEOUT) graceMs = 0;
+  return wait == WAIT_OBJECT_0;
+}
+
+// Puts the list right after a holder of the mutex ended without releasing it:
+// drops ended processes and the traces of an interrupted removal, then tells
+// the processes that remain. Must not throw, the mutex is held.
+void RepairList(COXInstanceManager& registry, ListRegion& list) {
+  const std::uint32_t count = list.count < kMaxInstances ? list.count : kMaxInstances;
+  std::uint32_t ended[kMaxInstances];
+  std::uint32_t endedCount = 0;
+  std::uint32_t kept = 0;
+  std::uint32_t previous = 0;
+  DWORD graceMs = kExitGraceMs;
+  for (std::uint32_t i = 0; i < count; ++i) {
+    const std::uint32_t processId = list.slots[i];
+    // A removal cut short leaves one entry twice in a row or a cleared slot.
+    if (processId == 0 || processId == previous) continue;
+    previous = processId;
+    if (HasEnded(processId, graceMs)) {
+      ended[endedCount++] = processId;
+    } else {
+      list.slots[kept++] = processId;
+    }
+  }
+  for (std::uint32_t i = kept; i < count; ++i) list.slots[i] = 0;
+  list.count = kept;
+  for (std::uint32_t i = 0; i < endedCount; ++i) TellInstances(registry, list, kUnregisteredMessage, ended[i]);
+}
+
 }  // namespace
 
 // The frame of every list operation: the view is mapped before the mutex is
-// taken and unmapped before it is released. The wait has no time-out.
+// taken and unmapped before it is released. The wait has no time-out. When the
+// last holder ended without releasing the mutex, the list is repaired before
+// the operation sees it.
 class COXInstanceManager::ListAccess {
  public:
   explicit ListAccess(COXInstanceManager& owner) : owner_(owner) {
     if (!owner.mapping_ || !owner.listMutex_) return;
     view_.reset(MapViewOfFile(owner.mapping_.get(), FILE_MAP_READ | FILE_MAP_WRITE, 0, 0, owner.listRegionSize_));
-    if (view_ && WaitForSingleObject(owner.listMutex_.get(), INFINITE) == WAIT_FAILED) view_.reset();
+    if (!view_) return;
+    const DWORD wait = WaitForSingleObject(owner.listMutex_.get(), INFINITE);
+    if (wait == WAIT_FAILED) view_.reset();
+    if (wait == WAIT_ABANDONED) RepairList(owner, list());
   }
   ~ListAccess() {
     if (!view_) return;
@@ -116,7 +167,7 @@
   if (!access) return false;
   ListRegion& list = access.list();
   if (list.count >= kMaxInstances) return false;
-  for (std::uint32_t i = 0; i < list.count; ++i) PostToMainWindow(*this, list.slots[i], kRegisteredMessage, processId);
+  TellInstances(*this, list, kRegisteredMessage, processId);
   list.slots[list.count] = processId;
   ++list.count;
   return true;
@@ -133,7 +184,7 @@
   for (std::uint32_t i = at; i + 1 < count; ++i) list.slots[i] = list.slots[i + 1];
   list.slots[count - 1] = 0;
   list.count = count - 1;
-  for (std::uint32_t i = 0; i < list.count; ++i) PostToMainWindow(*this, list.slots[i], kUnregisteredMessage, processId);
+  TellInstances(*this, list, kUnregisteredMessage, processId);
   return true;
 }
 
